The archive tests check an entry's contents through ReadFile and OpenRange, but they never call ReadEntry, which has a different contract. It writes at the destination's position, ignores loose files, and on failure gives a memory destination its old size back. A regression in any of these would go unnoticed. Please cover ReadEntry for the loaded versions and placements, for an entry that a loose file shadows, for entries read one after another into a file stream, for an entry added from memory, and for damaged or cut data.

ExpectMatches reads each entry back in two ways. It calls ReadFile into a fresh TMemoryStream and expects position 0 and the exact contents, then it opens a range by name and compares the same bytes. Both calls take a name. The archive header also declares ReadEntry, which takes a TVrFile and a destination stream, and nothing in these checks reaches it directly.

That matters because ReadEntry promises different things from ReadFile. According to the header, ReadFile empties a memory destination first, lets a loose file win over the entry, and leaves a memory destination empty on any error. ReadEntry writes at the destination's position, looks at no loose file, and gives a memory destination its old size back when it fails. ReadFile is probably built on ReadEntry for archive entries, but that still has to be checked. Even if it is, the ReadFile check in ExpectMatches starts from an empty stream, where most of these differences do not show.

The failure tests make this concrete. In the loop over "packed" and "raw", m is a new, empty TMemoryStream, ReadFile raises EReadError, and m.Size() must be 0. If ReadEntry wrongly cleared its destination on failure, that check would still pass, because an empty stream and a cleared stream look the same. With a destination that already holds the four bytes of "kept", the old contents must still be there after the exception, so a clearing implementation ends at 0 bytes and fails the comparison.

The success path works the same way. I give the destination the four bytes "head" before the call and expect "head" followed by the entry's contents. For an entry whose contents are "xyz", the result has to be the seven bytes "headxyz". An implementation that empties the destination gives "xyz" instead, one that only rewinds it gives "xyzd", and one that appends nothing gives "head". For a stored entry with no contents, the right answer is "head" alone, so an entry of length zero is still a real check.

I put these two patterns into small helpers, ExpectEntryReads and ExpectEntryRaises, because several tests need each of them. The second is a template over the exception class, since damaged zlib data raise EZDecompressionError and cut data raise EReadError. Calling ExpectEntryReads from ExpectMatches is the cheapest way to get broad coverage: that function already receives the version and the expected entries, so whatever archive it is given has ReadEntry tested alongside ReadFile and OpenRange. A separate parameterised test would have to repeat the setup for no gain.

The loose-file test needs its own call. There, ReadFile deliberately prefers the file on disk, so a.txt gives the loose bytes. Passing the first entry to ReadEntry must give "from the archive" instead. Without this check, someone could move the loose lookup down into ReadEntry and the ReadFile expectations would remain satisfied.

A memory stream is only one kind of destination. The header says that ReadEntry copies stored entries and inflates compressed ones in blocks, so a file stream probably takes another path. A new test therefore reads a compressed entry, a stored entry and an entry made with AddData into one TFileStream, without seeking between the calls. After each call the position must equal the stream's size, and at the end the file must hold the three texts joined in that order. If any call moved the stream back to 0, as ReadFile does, the next entry would overwrite the earlier text and both expectations would catch it.

The AddData entry has no stored bytes in the archive at all, because its contents sit in its Data stream. The header says that ReadEntry gives that Data. Filling Data leaves its position at the end, so this case also catches an implementation that copies from the current position and writes nothing. I add the entry to an archive that is already open, because the header raises EFOpenError for an archive without a stream and I do not want the test to depend on which of the two rules is applied first.

I leave one expectation out on purpose. For memory destinations I compare the contents and do not assert the position after the call. The joining test pins the position for the file stream, where consecutive writes depend on it. On failure I compare the whole old contents rather than only the size. That follows from the contract: the writing starts behind the four old bytes, so restoring the size leaves exactly those bytes.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new calls use only what the archive and stream headers declare, together with the Bytes, StreamBytes and ReadAll helpers that the tests already use. The extra cost is one more read per entry in ExpectMatches and a few small streams, which is modest for the coverage it gives.

@@ -65,6 +65,29 @@
   return b;
 }
 
+// ReadEntry writes at the destination's position: the contents follow the bytes that stand there
+// already, which stay as they are.
+void ExpectEntryReads(TVrFileCollection& arc, const TVrFile& entry, const std::vector<uint8_t>& contents) {
+  std::vector<uint8_t> expected = Bytes("head");
+  TMemoryStream m;
+  m.WriteBytes(expected);
+  arc.ReadEntry(m, entry);
+  expected.insert(expected.end(), contents.begin(), contents.end());
+  EXPECT_EQ(StreamBytes(m), expected);
+}
+
+// ReadEntry raises E for the entry of that name and gives a memory destination its old contents
+// back, where ReadFile would leave it empty.
+template <class E>
+void ExpectEntryRaises(TVrFileCollection& arc, const std::string& name) {
+  const TVrFile* entry = arc.FindItem(name);
+  ASSERT_NE(entry, nullptr);
+  TMemoryStream m;
+  m.WriteBytes(Bytes("kept"));
+  EXPECT_THROW(arc.ReadEntry(m, *entry), E);
+  EXPECT_EQ(StreamBytes(m), Bytes("kept"));
+}
+
 // The entries of the loaded archive match the builder's, field by field, and read back whole.
 void ExpectMatches(TVrFileCollection& arc, const ArchiveBuilder& b, int version,
                    const std::vector<ArchiveEntry>& entries) {
@@ -94,6 +117,8 @@
     arc.ReadFile(m, e.name);
     EXPECT_EQ(m.GetPosition(), 0);
     EXPECT_EQ(StreamBytes(m), e.contents);
+    // ReadEntry takes the entry itself and adds its contents to what the destination holds.
+    ExpectEntryReads(arc, *f, e.contents);
     // OpenRange is a second path to the same bytes. It gives null for a name it cannot find, which
     // the ASSERT guards against.
     auto range = arc.OpenRange(e.name);
@@ -438,6 +463,8 @@
   EXPECT_EQ(StreamBytes(m), Bytes("entry named like the archive"));
   arc.ReadFile(m, "b.txt");
   EXPECT_EQ(StreamBytes(m), Bytes("only in the archive"));
+  // ReadEntry looks at no loose file: a.txt gives the entry's own contents, not those of A.TXT.
+  ExpectEntryReads(arc, *arc.Files(0), Bytes("from the archive"));
   // Into a stream that is not a memory stream.
   {
     // ReadFile also writes into a file stream, not only into memory.
@@ -540,6 +567,29 @@
   // The window outlives the archive.
   arc.Close();
   EXPECT_EQ(ReadAll(*stored), Bytes("stored bytes of a voice"));
+}
+
+// ReadEntry leaves a file stream behind the bytes it wrote, so that entries read one after the
+// other join up, whether they are compressed, stored or added from memory.
+TEST(ArchiveRead, EntriesReadOneAfterTheOtherJoinUp) {
+  TempFolder dir;
+  ArchiveBuilder b(102);
+  b.Add("head.txt", "compressed head, ").Add("body.bin", "stored body, ", true);
+  TVrFileCollection arc;
+  arc.OpenStream(std::make_unique<TMemoryStream>(b.Build()));
+  arc.AddData("tail.txt")->Data->WriteBytes(Bytes("tail from memory"));
+
+  TFileStream out(dir / "joined.out", plat::TFileMode::Create);
+  for (const char* name : {"head.txt", "body.bin", "tail.txt"}) {
+    SCOPED_TRACE(name);
+    const TVrFile* entry = arc.FindItem(name);
+    ASSERT_NE(entry, nullptr);
+    arc.ReadEntry(out, *entry);
+    EXPECT_EQ(out.GetPosition(), out.GetSize());
+  }
+  EXPECT_EQ(ReadAll(out), Bytes("compressed head, stored body, tail from memory"));
+  // The entry added from memory goes into a memory stream as well.
+  ExpectEntryReads(arc, *arc.FindItem("tail.txt"), Bytes("tail from memory"));
 }
 
 // Two tables hold resources of the same type and name. The range must read the module the archive
@@ -713,6 +763,7 @@
     EXPECT_THROW(arc.ReadFile(m, name), EZDecompressionError);
     EXPECT_EQ(m.Size(), 0);
     EXPECT_THROW(arc.OpenRange(name), EZDecompressionError);
+    ExpectEntryRaises<EZDecompressionError>(arc, name);
   }
   TMemoryStream m;
   arc.ReadFile(m, "ok");
@@ -771,6 +822,7 @@
     // The open archive raises EReadError rather than giving a short read, and leaves m empty.
     EXPECT_THROW(arc.ReadFile(m, name), EReadError);
     EXPECT_EQ(m.Size(), 0);
+    ExpectEntryRaises<EReadError>(arc, name);
   }
 }
 
